When execution stops at the end of a function, the variables list does not show the value being returned, although the host sends it. An exception stop has a similar gap: the thrown value is not in the list, and a thrown string prints nothing to the output. A rejected promise, or an exception reported together with another reason, is not treated as an exception at all.

Please show the returned value (unless it is undefined) and the thrown value beside the scopes of the frame, with readable text. Print thrown values that have no description, and treat those two kinds of stop as exception stops.

I start with what HandlePaused keeps from a "paused" event. For each call frame it builds a list of records: one for each scope in the chain, and then one named "this" for the receiver. The DevTools protocol also allows a "returnValue" member on a call frame, which the host fills when execution stands at the function's return point. The code never reads that member, so the value arrives with the event and is lost. The user has to copy the return expression into an evaluation to learn it, and that runs any side effects a second time.

The exception side has a related gap. The code takes "data/description", prints it when it is not empty, and stores it in FExceptionText. That works for an Error, whose description is its message and stack. A thrown string has no description in the protocol, only a "value". For `throw "no config"` the text therefore stays empty, AddText is not called, and the user sees a stop without any reason. The thrown object is not kept as a record either, so its members cannot be expanded from the variables list.

The test for an exception is also too narrow, because it accepts only the reason "exception". The protocol uses "promiseRejection" for an uncaught error inside an async function. It uses "ambiguous" when several reasons coincide, and the actual reasons then lie in a "reasons" array inside "data", each with its own "auxData". In both cases isException is false today, so the message is not printed and DoPaused is told that this is an ordinary stop. If I show thrown values but miss these stops, the feature fails for much of modern asynchronous code.

I put the reading of the reason into one helper, ReadExceptionStop, which answers whether the stop is an exception and gives the thrown value. For a direct reason the value is "data" itself. For "ambiguous" it is the "auxData" of the first listed reason that counts as an exception. An ambiguous stop without such a reason still gives false, so a breakpoint that coincides with a pause request does not become an exception. An exception without any data still counts as one, with a null value, as it does now.

The new records go into the Scopes of the frame, behind "this". A separate field would need a new member in the class and a second path to the window, while DoGetVariables already hands every record in Scopes to the asker. Appending them also leaves the positions of the real scopes as they are. The returned value belongs to whichever frame the host reports it on, and the thrown value goes only to frame 0, where execution stands.

The records need names that cannot be confused with anything else in the list. DoGetVariables recognises the local scope by the name "local", and the locals are merged into the same list as the scopes. I choose "return value" and "thrown value". The blank means that neither can be a JavaScript identifier, and the protocol's scope types contain no blank, so I can also recognise the records safely by these names later.

That recognition matters because DoGetVariables sets Kind to 3 on every record it passes on as a scope, in two places: the loop used when there is no local scope, and the callback that merges the locals. A returned number is a value and not a scope, and marking it as a scope would probably make the window present it wrongly. Both places now go through AddScopeRecord, which sets Kind to 3 except for the two stop values. The "this" record is still treated as a scope there, as before.

A returned undefined needs a decision. A function that runs to its closing brace without a return statement reports undefined as its return value, so showing it would add an empty fact to the list at the end of every such function. I leave that record out. A thrown undefined is different, since `throw undefined` is a real exception, so it is listed and printed as "undefined".

The text of these records cannot come from "value" alone. NaN, a BigInt and a symbol have no "value" member but do have a description, and null comes with the subtype "null" and no description. StopValueText therefore handles undefined and null first, then takes the plain value, and falls back to the first line of the description. For an Error that is the message line without the stack. StopValueRecord uses ReadRemoteObject for the other fields, which include the object reference needed for expansion, and then puts this text in as the value.

I keep FExceptionText restricted to the description. UserFileOfException parses the first line of that text as "file:line" when no user frame is found. A program may throw a string such as "main.js:12" as plain data, and that must not send the user to a file. So the description is stored first, and only the printed text falls back to the plain value. An Error's description is still printed whole, including its stack.

Taking the first line and trimming the carriage return and blanks at its end already exists twice, in ReadEvaluationError and in UserFileOfException. StopValueText needs the same operation, and a third copy would be one too many. FirstMessageLine holds it once, and the two existing places call it with the same result as their own loops. I considered making ReadEvaluationError use StopValueText as well, but its wording combines the host's "Uncaught" with the value, and I do not want to change those messages here.

Take an event with reason "exception" and data {"type":"string","value":"no config"}. Under the present lines text is empty, nothing is printed, and frame 0 ends with "this". Under the new lines "no config" is printed, FExceptionText stays empty, and frame 0 gets a record "thrown value" with the value "no config". If the reason is "promiseRejection" and the description is "Error: boom" followed by a stack, the present lines print nothing, while the new ones print the full description and pass true to DoPaused.

Now take a frame with "returnValue" {"type":"number","value":42,"description":"42"}. Today the variables list contains no trace of it. Afterwards DoGetVariables gives the locals, the other scopes, "this", and then "return value" with 42, whose Kind is not overwritten with 3. With {"type":"number","unserializableValue":"NaN","description":"NaN"} the record reads "NaN", because the text falls back to the description.

Tests should pin down both results of DoGetVariables, with and without a local scope, and check that the scopes still get Kind 3 while the stop values do not. They should cover a returned undefined that adds no record, a thrown string, a thrown null, a "promiseRejection" stop, and "ambiguous" stops with and without an exception among the reasons. One more case should throw a string shaped like "file:line" and check that FExceptionText is not filled from it. What the base class does with the exception flag still has to be checked for rejections, but it is the same flag that ordinary exceptions already pass.

@@ -32,6 +32,71 @@
     const size_t at = lower.find(domain);
     if (at == std::string::npos) return method;
     return method.substr(0, at) + method.substr(at + domain.size());
+}
+
+// The values of a stop that are listed beside the scopes of a frame. The blank in each name keeps
+// it apart from the protocol's scope types and from any variable of the debuggee.
+constexpr const char* ReturnValueName = "return value";
+constexpr const char* ThrownValueName = "thrown value";
+
+// The first line of a message, without the carriage return and blanks at its end.
+std::string FirstMessageLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// An uncaught error in an async function is reported as a rejected promise.
+bool IsExceptionReason(const std::string& reason) {
+    return reason == "exception" || reason == "promiseRejection";
+}
+
+// True when a "paused" event stands at an exception; Thrown is then the thrown value, or null when
+// the event brings none.
+bool ReadExceptionStop(const IPtr<IJsonObject>& params, IPtr<IJsonObject>& thrown) {
+    if (!params) return false;
+    const std::string reason = params->ReadString("reason", "");
+    IPtr<IJsonObject> data = params->GetMemberObject("data");
+    if (IsExceptionReason(reason)) {
+        thrown = data;
+        return true;
+    }
+    // Several reasons at once: each is listed in the data, with its own value as "auxData".
+    if (reason != "ambiguous" || !data) return false;
+    IPtr<IJsonArray> reasons = data->GetMemberArray("reasons");
+    for (int i = 0; reasons && i < reasons->Count(); ++i) {
+        IPtr<IJsonObject> item = reasons->GetObject(i);
+        if (!item || !IsExceptionReason(item->ReadString("reason", ""))) continue;
+        thrown = item->GetMemberObject("auxData");
+        return true;
+    }
+    return false;
+}
+
+// A returned or thrown value as one line of text. NaN, a BigInt and a symbol have no "value" but a
+// description; undefined and null have neither, so they are told by their type.
+std::string StopValueText(const IPtr<IJsonObject>& value) {
+    if (!value) return std::string();
+    if (value->ReadString("type", "") == "undefined") return "undefined";
+    if (value->ReadString("subtype", "") == "null") return "null";
+    const std::string text = value->GetMemberText("value");
+    return text.empty() ? FirstMessageLine(value->ReadString("description", "")) : text;
+}
+
+// The record of a returned or thrown value; an object can be expanded like any other.
+TDebugPropertyInfo StopValueRecord(const IPtr<IJsonObject>& value, const char* name) {
+    TDebugPropertyInfo info;
+    TChromeDebugger::ReadRemoteObject(value, info, false);
+    info.Value = StopValueText(value);
+    info.Name = name;
+    return info;
+}
+
+// Appends a record of a frame's Scopes to a variables list: marked as a scope, unless it is a
+// returned or thrown value, which keeps the kind it was read with.
+void AddScopeRecord(TDebugPropertyInfoArray& list, const TDebugPropertyInfo& record) {
+    list.push_back(record);
+    if (record.Name != ReturnValueName && record.Name != ThrownValueName) list.back().Kind = 3;
 }
 
 // A location whose zero-based line (shifted by one) and column fit an int; a missing one fits.
@@ -490,15 +555,19 @@
     }
     Status.Exclude(TDebuggerStatus::ReloadPending);
     const IPtr<IJsonObject> params = msg.Params;
-    const bool isException = params && params->ReadString("reason", "") == "exception";
+    IPtr<IJsonObject> thrown;
+    const bool isException = ReadExceptionStop(params, thrown);
     // Cleared at every stop, because UserFileOfException reads a file and line from this text and
     // would otherwise take them from an earlier exception.
     FExceptionText.clear();
     if (isException) {
-        std::string text;
-        params->TryGetPathString("data/description", text);
+        std::string text = thrown ? thrown->ReadString("description", "") : std::string();
+        // Only a description is kept here: a thrown string may look like "file:line" by chance and
+        // must not be taken for a place in a file.
+        FExceptionText = text;
+        // A thrown string has no description, so its plain value is printed.
+        if (text.empty()) text = StopValueText(thrown);
         if (!text.empty()) DebuggerManager().AddText(text, false);
-        FExceptionText = text;
     }
     // This check comes before the old frames are cleared, so a refused event leaves the stored
     // location as it was.
@@ -546,6 +615,13 @@
             info.Name = "this";
             scopes.push_back(info);
         }
+        // At its return point a frame brings the value it returns. A function that ends without a
+        // return statement reports undefined there, which is not worth a record.
+        if (IPtr<IJsonObject> returned = frame->GetMemberObject("returnValue"))
+            if (returned->ReadString("type", "") != "undefined")
+                scopes.push_back(StopValueRecord(returned, ReturnValueName));
+        // What was thrown belongs to the place where execution stands, the innermost frame.
+        if (i == 0 && thrown) scopes.push_back(StopValueRecord(thrown, ThrownValueName));
     }
     std::string url;
     int line = 0, column = 0;
@@ -725,8 +801,7 @@
         text = lead.empty() ? text : (text.empty() ? lead : lead + " " + text);
     }
     // the message, without the stack below it
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    text = FirstMessageLine(text);
     info.Value = text.empty() ? details->ReadString("text", "") : text;
     info.TypeName = thrown ? thrown->ReadString("className", "") : std::string();
     if (info.TypeName.empty()) info.TypeName = "error";
@@ -815,8 +890,7 @@
             }
         }
     // none (an error found while node compiled the file): its description starts "file:line"
-    std::string first = FExceptionText.substr(0, FExceptionText.find('\n'));
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
+    const std::string first = FirstMessageLine(FExceptionText);
     // The last colon is the one before the line, as a drive letter or "file:" brings earlier ones:
     // "C:/app/main.js:12" gives "C:/app/main.js" and 12. At most nine digits are accepted, so the
     // largest value, 999999999, still fits an int.
@@ -1003,13 +1077,11 @@
     // Without a local scope, as in top-level code, no request is needed: the scopes go straight
     // into vars and the callback is not used.
     if (local == scopes.end()) {
-        for (TDebugPropertyInfo scope : scopes) {
-            scope.Kind = 3;
-            vars.push_back(scope);
-        }
+        for (const TDebugPropertyInfo& scope : scopes) AddScopeRecord(vars, scope);
         return false;
     }
-    // One answer: the local scope's members in its place, the other scopes as records to expand.
+    // One answer: the local scope's members in its place, the other scopes as records to expand,
+    // and a returned or thrown value of the stop as a value of its own.
     TDebugAsyncRequest members = *request;
     // The scopes are captured by value, since another stop may rewrite Location before the answer
     // comes. With the scopes local, closure and global and the locals a and b, the asker gets a,
@@ -1021,8 +1093,7 @@
                 all.insert(all.end(), locals.begin(), locals.end());
                 continue;
             }
-            all.push_back(scope);
-            all.back().Kind = 3;
+            AddScopeRecord(all, scope);
         }
         if (asker) asker(tag, all);
     };
